The workspace preview tests only load the ship with the scene's default options, so the needle check covers only a load with `originAxes` on. Nothing in these tests notices if a load draws the three needles on the root object after a caller turns them off. Cover a load with `originAxes` off, checking that the needles are absent while the objects, view light and default chunks still arrive.

`LoadedShip` constructs its scene with `std::make_unique<PreviewWorkspaceScene>(preview, drag)`, and its constructor takes no arguments. Every test that uses the fixture therefore gets the scene's default options. `PreviewWorkspaceScene` also has a three-argument constructor taking an `Options` value, whose `originAxes` member defaults to true. The load test counts three needles on Root, which pins the default. A regression that ignored `originAxes = false` would still produce three needles and pass that check.

The fixture runs the load pipeline inside its constructor, so the option has to be known before the body reaches the scene. Setting it on the fixture afterwards would be too late, and the scene class offers no setter for it. I therefore let the constructor accept a `PreviewWorkspaceScene::Options` with a default of `{}` and pass it on to the scene. An empty initialiser keeps `originAxes` at true, so `LoadedShip s;` still compiles and requests the same needles as the two-argument scene constructor. Writing a second fixture would repeat the geometry file and workspace setup for one boolean.

Both the default load and the new one need the same count, so the counting loop belongs in the fixture next to `object`. The rule stays as it is: an unnamed child of Root with exactly one visual is a needle. Gun's frame is named `peo_Gun`, so it is not counted even though it hangs under Root. Sharing the rule matters because a zero is easy to get by accident. If the two tests counted differently, the zero could come from a wrong filter. With one rule, the existing expectation of 3 shows that the filter does find needles when they are present.

With default options, the loop finds 3 needles today, and the shared count must still give 3. With `originAxes` set to false, there is currently no way to get that value through `LoadedShip`. Once the constructor accepts it, the count for the same Root and Gun ship must be 0. I do not compare Root's total number of children, because other frames may hang there and the option makes no promise about them.

A count of zero alone would also accept a load that had dropped other parts of the preview. The new test should therefore first require that the load succeeded and that there are two object items, since the count reads object 0 through a checked lookup. It should then confirm that Gun's frame still sits under Root's, that the light holder carries one light and that two chunk items exist. The default load already expects the same light and chunk counts, and the option is described as governing only the needles, so these expectations should hold with it off. No production code needs to change.

@@ -34,7 +34,8 @@
     // scene.
     std::unique_ptr<Workspace> ws;
 
-    LoadedShip()
+    // The options go to the scene before the load runs; left out, they are the scene's defaults.
+    explicit LoadedShip(PreviewWorkspaceScene::Options options = {})
     {
         test::ShipBuilder b;
         b.material();
@@ -48,7 +49,7 @@
         prefs.AlwaysShowBackup = false;
         initScene(preview, 1);
         ws = std::make_unique<Workspace>(host, prefs, log);
-        auto owned = std::make_unique<PreviewWorkspaceScene>(preview, drag);
+        auto owned = std::make_unique<PreviewWorkspaceScene>(preview, drag, options);
         // The pointer is taken before the move, because `owned` is empty afterwards.
         scene = owned.get();
         ws->setScene(std::move(owned));
@@ -59,6 +60,15 @@
     }
 
     const SceneItem& object(int i) const { return preview.objectItems.at(static_cast<std::size_t>(i)); }
+    // Needles are counted as the unnamed children of Root that carry exactly one visual.
+    int originNeedles() const
+    {
+        int needles = 0;
+        for (const auto& child : object(0).frame->children())
+            if (child->name().empty() && child->visuals().size() == 1)
+                ++needles;
+        return needles;
+    }
     bool loaded = false;
 };
 
@@ -90,12 +100,21 @@
     ASSERT_EQ(s.preview.chunkItems.size(), 2u);
     EXPECT_EQ(s.preview.chunkItems[0].frame->name(), "mex_Col0");
     EXPECT_FALSE(s.preview.chunkItems[0].shown);
-    int needles = 0;
-    // Needles are counted as the unnamed children of Root that carry exactly one visual.
-    for (const auto& child : s.object(0).frame->children())
-        if (child->name().empty() && child->visuals().size() == 1)
-            ++needles;
-    EXPECT_EQ(needles, 3);
+    EXPECT_EQ(s.originNeedles(), 3);
+}
+
+TEST(WorkspacePreview, LoadWithoutOriginAxesLeavesOutOnlyTheNeedles)
+{
+    PreviewWorkspaceScene::Options options;
+    options.originAxes = false;
+    LoadedShip s(options);
+    ASSERT_TRUE(s.loaded);
+    ASSERT_EQ(s.preview.objectItems.size(), 2u);
+    EXPECT_EQ(s.originNeedles(), 0);
+    // The objects, the view light and the default chunks are there all the same.
+    EXPECT_EQ(s.object(1).frame->parent(), s.object(0).frame);
+    EXPECT_EQ(s.preview.rig.lightHolder->lights().size(), 1u);
+    EXPECT_EQ(s.preview.chunkItems.size(), 2u);
 }
 
 TEST(WorkspacePreview, SelectionLookAndBack)
